An internal read that fills the same string it is reading from gets wrong values for the fields after that item, without any error. Later fields should be taken from the record as it stood when the read began, so that such a statement gives correct values.

The reader holds the current record as a `std::string_view` and passes that view, with `pos` and `w`, to `take_characters`, which stores straight into the caller's string. For a text file this is safe, because the record lies in the file's own buffer. An internal read is different: its record is a view of a string that the caller supplies, and a character item is a pointer to a string, so both can be the same one. Storing the item then changes the characters under `record`, and every later field is taken from the changed text.

Take `line` holding "AB 12", the format "(a2,1x,i2)" and the items `&line` and `&n`. At present the first item turns `line` into "AB" followed by three blanks. The i2 field at columns 4-5 is then blank, and a blank integer field counts as 0, so `n` becomes 0 with no report. With the record's text saved before the store, `line` still ends as "AB" and three blanks, but `n` is 12. With "(a2,1x,a2)" and a second string of two characters, that string gets two blanks today and "12" afterwards.

The simplest cure is to copy every record in `next_record`, but that charges every file read for a case that only an internal read can meet. Scanning all the items at each new record would also be poor, since a long list can span many records through format reversion. I prefer to check just before a character item is stored, and to copy only when that item's characters overlap the record. The view then points at the copy, so later fields and the text quoted by `fail` both come from the record as it was read. The two ranges usually belong to unrelated strings, so I compare the pointers with `std::less`, which is defined for that case and needs `<functional>`.

The overlap test has to cover a record that is only part of the item's string, such as a deck line read from its second column. `pos` stays valid because the copy has the same length and content, and `w` is already settled by then, including when it comes from the item's own size. A new record simply replaces the view. A test should pin both examples, a record that starts inside the string, and an unreadable number after the overlapping item, whose report must quote the original text.

@@ -2,6 +2,7 @@
 // descriptor fills the next item from the next W columns, X and text skip
 // columns, "/" and reversion take the next record. The scale factor does not
 // change input: no format of the system reads with one.
+#include <functional>
 #include <string>
 
 #include "common/edit_read.hpp"
@@ -40,6 +41,19 @@
     RecordSource& source;
     std::string_view record;
     std::size_t pos = 0;
+    std::string kept{};  // the record's text, once keep_record had to copy it
+
+    // An internal read may fill the very string its record lies in. The fields
+    // still to come must see the record as it was read, so its text is copied
+    // before such an item changes it.
+    void keep_record(const std::string& item) {
+      std::less<const char*> before;
+      if (before(item.data(), record.data() + record.size()) &&
+          before(record.data(), item.data() + item.size())) {
+        kept = record;
+        record = kept;
+      }
+    }
 
     bool next_record() {
       pos = 0;
@@ -58,6 +72,7 @@
         auto* s = std::get_if<std::string*>(&item);
         if (!s) wrong_item(impl, index, "a character item");
         if (op.w < 0) w = (*s)->size();
+        keep_record(**s);
         take_characters(**s, record, pos, w);
       } else if (op.kind == OpKind::i) {
         auto* n = std::get_if<int*>(&item);
